When loading a picture, several decode steps can fail while the load carries on another way, and the reason is thrown away. This happens when a video frame cannot be grabbed, when a HEIC decode gives way to the general decoder, and when a reduced JPEG decode is left to the full one. Please leave a line on stderr for these cases with the path, the reason and what happens next; a cancelled decode is no failure and should stay silent. The HEIC buffer mismatch and unsupported colorspace errors should also state the picture's size and byte counts. Results must otherwise stay the same.

The loaders here are built to be forgiving, and the price is that they forget why they had to be. In `load_full`, `grab_video_frame` and `decode_heic` both return a `std::expected` with an error text, but the result is only tested inside an `if`. When it holds no picture, the text goes out of scope and the function moves on. `load_thumbnail` does the same with both calls, and `load_reduced_jpeg` turns a failed reduction into `std::nullopt`.

The loss matters most where the next step fails as well. For a video without a grabbable frame, `load_full` goes on to the image decode, and the error it finally returns is about a file that is no still image. The media engine's reason, which is the useful one, is gone. In `load_thumbnail` there is no error at all, because the placeholder is returned as a normal picture.

I want those reasons kept without changing what callers receive. The grid and the carousel want a thumbnail, and the screen copy code tries `load_reduced_jpeg` first and then calls `load_full`. None of them needs a new kind of result. A line on stderr is enough: it goes to whoever starts the program from a terminal, and it needs no new interface.

The alternative that the code suggests is to join the dropped text to the error returned later. That would help only when the later step fails too. A HEIC file that the general decoder rescues, or a video that gets the placeholder, returns success, so there is no error to attach anything to. It would also alter the texts that `load_full` returns today, so I leave those alone.

All lines go through one function, `log_fallback`, which takes the path, the step, its error and what comes next. It formats the whole line first and writes it with a single `std::fputs`, because loads probably run on several worker threads and pieces of lines should not interleave. I prefer `fputs` to `fmt::print` because `fmt::print` throws when the write fails. A closed stderr must not turn a loadable picture into an exception.

The video and HEIC steps each occur in both loaders, so I give each one a small wrapper that returns an `std::optional<RgbaImage>`. `video_still_or_log` takes the closing words from its caller, since `load_full` goes on to the image decode while `load_thumbnail` draws the placeholder. `heic_or_log` needs no such parameter, because both loaders go on to the general decoder. The conditions in the loaders keep their shape, and a picture that is found is still moved out, not copied.

For HEIC the error text alone leaves one question open: is the file damaged, or does it merely carry the wrong extension? A JPEG named `.heic` fails the HEIC decode and then opens normally. `describe_content` answers this by asking `codec::guess_format` and looking up the matching row of `codec::file_formats()`. HEIF is not among the formats recognised by content, so a damaged HEIC file probably ends up as "no known signature", and the byte count then shows at least whether the file is empty or cut short.

Take `/p/a.heic`, which really holds a JPEG of 2400000 bytes. Today `load_full` discards the error of `decode_heic`, decodes the file with `decode_upright` and returns the picture, and nothing tells anyone that the name is wrong. With the change the picture is returned in the same way, and stderr gets a line that begins "image decode: /p/a.heic: HEIC decode failed (", followed by the error. It ends with the table's name for JPEG, "2400000 bytes; trying the general decoder".

The reduced JPEG path needs more care because of cancellation. `load_reduced_jpeg` passes `stop` down, and a decode that was told to stop comes back as an error like any other. Leafing quickly through a folder would then produce a line for each abandoned picture, although nothing went wrong. So the stop has to be recognised before anything is logged.

At present it cannot be recognised there, because `reduced_jpeg_thumbnail` formats every decoder error with `kThumbMessages.decode`, so the result no longer equals `codec::kDecodeStopped`. I return the stop unchanged, as `decode_upright` does for the same reason, and compare it in `load_reduced_jpeg`. Asking `stop()` again after the failure would be shorter but wrong: a real failure followed by a late cancellation would go unlogged. `load_thumbnail` passes no `stop` to the reduction, so its error texts do not change.

When the reduction really fails, the line names the reduction and the stored size, for example "JPEG decode at 1/8" and "stored 4000 x 3000". `load_reduced_jpeg` still returns `std::nullopt`, so the full decode follows as before. If that fails too, the user sees its error and the log holds one extra line about the same file. I accept that, because the case where only the reduction fails is otherwise just an unexplained slow load.

Once the HEIC errors reach a log, some of them turn out to say too little. "HEIC buffer size mismatch for RGB" does not tell how far off the buffer was. For a 640 x 480 RGB picture with 900000 sample bytes, the new text reads "HEIC buffer size mismatch for RGB: 640 x 480 needs 921600 bytes, got 900000". The RGBA check uses the same lambda with four channels, and the unsupported colorspace error gains the size and the byte count, since the byte count is what led into that branch. The old wording stays at the front of each text, so a search for it still finds them. A direct caller of `decode_heic` does see the longer texts.

There are limits I am content with. A file that is loaded again and fails again logs again, because remembering paths would need shared state and a lock for little gain. Steps whose error is already returned, such as the failed read in either loader, get no line, since nothing is lost there. A load in which no step fails writes nothing.

A test should capture stderr around `load_thumbnail` for a file named `.mp4` that is no video. It should expect one line with the path and "drawing the placeholder", and pixels equal to `video_placeholder` for the same box. A second test should load a JPEG copied to a `.heic` name and expect both the picture and the line. A third should call `load_reduced_jpeg` on a large JPEG with a `StopCheck` that always says stop, and expect `std::nullopt` with an empty stderr. The mismatch texts are harder to reach, because they need a decoder that reports inconsistent sizes, so I would check those by reading.

@@ -1,6 +1,8 @@
 // load_full, load_thumbnail, decode_heic and the video placeholder.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,46 @@
 }
 
 bool is_heif_ext(const std::string& ext) { return opened_as(ext) == codec::OpenedAs::Heif; }
+
+// What the content begins as, by the format table's name, and its length: tells a JPEG that is
+// merely named .heic from a damaged file.
+std::string describe_content(std::span<const uint8_t> bytes) {
+  const auto format = codec::guess_format(bytes);
+  for (const codec::FileFormat& row : codec::file_formats()) {
+    if (format && row.signature && row.signature->format == *format)
+      return fmt::format("{}, {} bytes", row.name, bytes.size());
+  }
+  // HEIF is not among the formats recognised by content, so a damaged HEIC file ends here.
+  return fmt::format("no known signature, {} bytes", bytes.size());
+}
+
+// One line on stderr about a step that failed while the load goes on another way. The step's
+// error is not returned then, so this line is all that remains of it.
+void log_fallback(const fs::path& path, std::string_view step, std::string_view error, std::string_view next) {
+  const std::string line = fmt::format("image decode: {}: {} failed ({}); {}\n", path.native(), step, error, next);
+  // Written in one call, so that lines from several threads do not mix. Unlike fmt::print, fputs
+  // does not throw when stderr cannot be written: a lost line must not fail the load.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The video's first frame fitted into the box, or none after its error was logged; `next` says
+// what the caller does without it.
+std::optional<RgbaImage> video_still_or_log(const fs::path& path, uint32_t max_w, uint32_t max_h,
+                                            std::string_view next) {
+  auto still = grab_video_frame(path, max_w, max_h);
+  if (still) return std::move(*still);
+  log_fallback(path, "video frame", still.error(), next);
+  return std::nullopt;
+}
+
+// The HEIC picture, or none after its error was logged; the caller then tries the general decoder.
+std::optional<RgbaImage> heic_or_log(const fs::path& path, std::span<const uint8_t> bytes) {
+  auto picture = decode_heic(bytes);
+  if (picture) return std::move(*picture);
+  log_fallback(path, "HEIC decode", picture.error(),
+               fmt::format("content: {}; trying the general decoder", describe_content(bytes)));
+  return std::nullopt;
+}
 
 // The texts of the codec steps, which differ between the two entry points.
 struct CodecMessages {
@@ -136,6 +178,9 @@
                                                                            const ReducedJpeg& plan, uint32_t max_w,
                                                                            uint32_t max_h, const StopCheck& stop = {}) {
   auto image = codec::decode_jpeg_scaled(bytes, plan.denom, stop);
+  // As in decode_upright, a stop is returned unchanged, so that the caller can tell it from a
+  // failure.
+  if (!image && image.error() == codec::kDecodeStopped) return image;
   if (!image) return std::unexpected(fmt::format(fmt::runtime(kThumbMessages.decode), image.error()));
   const auto [w, h] = upright_size(plan.stored.width, plan.stored.height, plan.orientation);
   const auto [tw, th] = thumbnail_size(w, h, max_w, max_h);
@@ -178,7 +223,15 @@
   const auto plan = reduced_jpeg(*bytes, box_w, box_h);
   if (!plan) return std::nullopt;
   auto fitted = reduced_jpeg_thumbnail(*bytes, *plan, box_w, box_h, stop);
-  if (!fitted) return std::nullopt;
+  if (!fitted) {
+    // A stop is what the caller asked for and no failure, so it leaves no line.
+    if (fitted.error() != codec::kDecodeStopped) {
+      log_fallback(path, fmt::format("JPEG decode at 1/{}", plan->denom), fitted.error(),
+                   fmt::format("stored {} x {}; leaving it to the full decode", plan->stored.width,
+                               plan->stored.height));
+    }
+    return std::nullopt;
+  }
   // width and height describe the full upright picture; the fitted pixels go in screen and image
   // is left empty.
   const auto [width, height] = upright_size(plan->stored.width, plan->stored.height, plan->orientation);
@@ -195,17 +248,17 @@
   const uint64_t file_size = file_size_of(path);
   std::string name = display_name(path);
   const std::string ext = lower_extension(path);
-  // When no frame can be grabbed, the path falls through to the image decode, which then reports
-  // the error.
+  // When no frame can be grabbed, the path falls through to the image decode, which then returns
+  // an error of its own; why there was no frame is only in the log.
   if (is_video(path)) {
-    if (auto still = grab_video_frame(path, kStillMaxWidth, kStillMaxHeight))
+    if (auto still = video_still_or_log(path, kStillMaxWidth, kStillMaxHeight, "trying it as a still image"))
       return loaded(path, std::move(name), std::move(*still), file_size);
   }
   const auto bytes = read_file_bytes(path);
   if (!bytes) return std::unexpected(fmt::format("Could not read file: {}", bytes.error()));
   // A HEIF file that fails here falls back to the general decoder instead of failing at once.
   if (is_heif_ext(ext)) {
-    if (auto picture = decode_heic(*bytes)) return loaded(path, std::move(name), std::move(*picture), file_size);
+    if (auto picture = heic_or_log(path, *bytes)) return loaded(path, std::move(name), std::move(*picture), file_size);
   }
   auto image = decode_upright(*bytes, kFullMessages, stop);
   if (!image) return std::unexpected(image.error());
@@ -215,15 +268,15 @@
 std::expected<RgbaImage, std::string> load_thumbnail(const fs::path& path, uint32_t max_w, uint32_t max_h) {
   const std::string ext = lower_extension(path);
   if (is_video(path)) {
-    if (auto still = grab_video_frame(path, max_w, max_h)) return still;
+    if (auto still = video_still_or_log(path, max_w, max_h, "drawing the placeholder")) return std::move(*still);
     // The thumbnail path never fails for a video: a frame that cannot be grabbed gives the drawn
-    // placeholder.
+    // placeholder, and the log alone tells why.
     return video_placeholder(max_w, max_h);
   }
   const auto bytes = read_file_bytes(path);
   if (!bytes) return std::unexpected(fmt::format("Read error: {}", bytes.error()));
   if (is_heif_ext(ext)) {
-    if (auto picture = decode_heic(*bytes)) return reduce_heic(std::move(*picture), max_w, max_h);
+    if (auto picture = heic_or_log(path, *bytes)) return reduce_heic(std::move(*picture), max_w, max_h);
   }
   // A large JPEG takes the reduced decode; every other picture is decoded in full and then fitted.
   if (const auto plan = reduced_jpeg(*bytes, max_w, max_h)) return reduced_jpeg_thumbnail(*bytes, *plan, max_w, max_h);
@@ -252,13 +305,18 @@
       image.pixels[i * 4 + 3] = 255;
     }
   };
+  // The error of samples that are not `channels` bytes for each pixel, with both byte counts.
+  const auto size_mismatch = [&](const char* space, size_t channels) {
+    return std::unexpected(fmt::format("HEIC buffer size mismatch for {}: {} x {} needs {} bytes, got {}", space, w, h,
+                                       pixels * channels, in.size()));
+  };
   switch (picture->color_space) {
     case heif::ColorSpace::Rgb:
-      if (in.size() != pixels * 3) return std::unexpected(std::string("HEIC buffer size mismatch for RGB"));
+      if (in.size() != pixels * 3) return size_mismatch("RGB", 3);
       from_triplets();
       break;
     case heif::ColorSpace::Rgba:
-      if (in.size() != pixels * 4) return std::unexpected(std::string("HEIC buffer size mismatch for RGBA"));
+      if (in.size() != pixels * 4) return size_mismatch("RGBA", 4);
       // RGBA samples already have the target layout and are moved in whole.
       image.pixels = std::move(picture->samples);
       break;
@@ -272,8 +330,9 @@
           image.pixels[i * 4 + 3] = 255;
         }
       } else {
-        return std::unexpected(
-            fmt::format("Unsupported HEIC colorspace {}", heif::color_space_name(picture->color_space)));
+        // The byte count led here, so the text gives it beside the colour space.
+        return std::unexpected(fmt::format("Unsupported HEIC colorspace {}: {} x {} with {} bytes",
+                                           heif::color_space_name(picture->color_space), w, h, in.size()));
       }
   }
   return image;
